The fleet database benchmark shows how many durable writes per second group commit gives, but not how long a small read waits while those writes are under way. That wait is what someone opening a page on a busy gateway notices.

Please add a `reads` mode that takes a folder and a number of seconds. It should time small reads on an idle database and beside the usual 200 writers, both as read-only work and inside the writes' transaction, with median, 99th percentile, maximum and both rates. The write benchmark's figures and output should stay as they are. `reads` then no longer works as a bare folder name.

The write benchmark lives in `run`. It opens a fresh WAL file, creates the `events` table, starts the caller threads, sleeps for the given seconds and returns durable writes per second. It also prints how many closures each transaction took. Nothing in it issues a read, so it cannot say what a reader pays while the database thread is busy committing groups.

That question matters because of how the database thread treats reads. A job marked `read_only` runs in a read transaction of its own and is answered as soon as it has run. If it is queued after a write of its batch, however, it runs only once those writes are committed. A read sent through `call_sync` is an ordinary job: it joins the writes' transaction and is answered after the commit. The size of the difference depends on the disk and on the load, so it has to be measured rather than argued.

I want both forms timed under identical conditions, so the same function has to issue both, with the flag as the only difference. `call_sync` offers no way to set `read_only`, but `Database::submit` takes a `Job` with that field. `read_events` therefore builds the job itself: `run` does the query, `answer` fulfils a promise, and the caller waits on the future. Holding locals by reference is safe there because the wait ends only after `answer` has run, which is the pattern `call_sync` itself uses.

I considered `call_sync` for one form and a hand-built job for the other. The two paths differ slightly in what they move and store, and on an idle database, where a read is short, that could blur the comparison. One function with a flag avoids the doubt.

The read has to cost the same at the start and at the end of a run, although the writers keep growing the table. Selecting the latest 50 events by descending `id` does that, since it walks the primary key from its end and stops after 50 rows. Filtering by `site_id` would be more lifelike, but the table has no index on that column, so each read would scan many rows and the figure would mostly measure the scan. The table gets 1,000 rows before the clock starts, so the idle case also returns a full page instead of nothing.

The writers should be exactly those of the write benchmark, otherwise the read figures could not be set beside its rate. Today their loop sits inside `run` together with its atomics and the thread vector. I move it into a small class, `EventWriters`, that starts its threads on construction and returns the rate from `stop`. The file set-up becomes `open_events`. `run` then consists of opening, waiting, stopping and printing, and the new mode uses the same two pieces.

The move must not change the write figures. The start time is still taken just before the first thread is created, because `start_` is initialised ahead of the constructor body. The elapsed time is still taken after the joins, so writes that were under way at the stop count in both the number and the time. The line about transactions still comes before the line about failed writes, which is why `failed` is a separate accessor and `stop` prints nothing.

A class also settles what happens when something throws while writers are running. A `std::thread` destroyed while joinable ends the process without a useful message. The destructor of `EventWriters` sets the flag and joins, and `join` clears the vector, so running it after `stop` does nothing more. The object is declared after the database handle in both functions, so it goes first and no writer can touch a closed database.

The readers need pacing. Eight threads reading back to back would keep the database thread busy on their own, and the read-only form, being answered sooner, would then put more load on it than the other form. With a pause of 2 ms after each read, one reader makes at most 500 reads per second and the eight together at most 4,000. The two forms still do not make exactly the same number of reads, so the reads per second are printed next to the waits, along with the writes per second they leave room for.

For the figures I keep every wait and sort at the end. With 1,000 waits the median is index 500, the 99th percentile is index 990 and the maximum is index 999. With only 8 waits they are indexes 4, 7 and 7, so the integer arithmetic never runs past the end. A reader tests the stop flag after its read and not before, so even `reads . 0.001` yields at least one wait from each of the eight readers and the indexing is always valid.

Keeping every wait has a price in memory, so this mode should not accept the full day that the write benchmark allows. I cap SECONDS at 3,600: at 4,000 reads per second that is 14.4 million doubles, about 115 MB before they are merged, which is tolerable. A failed read or write ends the mode with an exception, since an error that comes back quickly would make the waits look better than they are.

The order of stopping matters too. The readers are stopped and joined first and the writers afterwards, so the last reads are also timed with writers running. Each measurement starts on a new file, so neither form inherits the other's log or table. The forms take turns for three rounds at each load, so that a slow spell of the machine is likely to touch both. With the default of 2 seconds that is 2 loads times 3 rounds times 2 forms, or 24 seconds plus set-up.

On the command line, `quenvor_fleet_db_bench reads` today means the write benchmark in a folder called `reads`, because the first argument matches no mode. Afterwards it selects the new mode in the current folder, and such a folder has to be given as `./reads`. `quenvor_fleet_db_bench /data 5` still writes to `/data` for 5 seconds. The usage text and the comment at the top both have to describe the mode. The 200 callers become one shared constant, so the two benchmarks cannot drift apart, and removing the database files goes through `remove_db` everywhere I touch it.

A benchmark has no expected values to assert, so a check should look at its shape. A short `reads` run in a temporary folder should print twelve result lines, six with 0 writers and six with 200. The lines with 0 writers should show 0 writes per second, median, 99th percentile and maximum should never decrease in that order, and no database file should remain. A short run without a mode should print the same lines as today, since its text and its order are untouched.

@@ -23,12 +23,21 @@
 // replaced, which read and decrypted every stored e-mail first.
 //
 //   quenvor_fleet_db_bench customers [DIR] [SECONDS] [CUSTOMERS]
+//
+// With "reads": how long a small read (the latest 50 events) waits for its answer, on an idle
+// database and beside the 200 callers of the write benchmark: as a read-only job, which runs
+// outside the writes' transaction, in turns with the same read inside that transaction; median,
+// 99th percentile and maximum, with the reads and the durable writes per second.
+//
+//   quenvor_fleet_db_bench reads [DIR] [SECONDS]
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,12 +58,19 @@
 
 namespace {
 
-double run(const std::filesystem::path& file, bool group_commit, double seconds, int callers) {
-  // A table left by an earlier run would make the plain CREATE TABLE below fail. Removing a file
-  // that doesn't exist is not an error.
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
+// The callers of the write benchmark, and the writers beside which "reads" times its reads.
+constexpr int kWriteCallers = 200;
+
+// The empty suffix is the database file itself. The database has to be closed first, which callers
+// ensure by resetting it or leaving its scope. Removing a file that doesn't exist is not an error.
+void remove_db(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// Starts a database on a new `file` with an empty table of events, every commit synced to disk.
+std::shared_ptr<store::Database> open_events(const std::filesystem::path& file, bool group_commit) {
+  // A table left by an earlier run would make the plain CREATE TABLE below fail.
+  remove_db(file);
   auto sql = store::open_local(file.string());
   if (!sql) throw std::runtime_error(sql.error().to_string());
   store::DatabaseOptions options;
@@ -70,57 +86,164 @@
         " payload TEXT NOT NULL, created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')));");
   });
   if (!setup) throw std::runtime_error(setup.error().to_string());
-
-  std::atomic<bool> stop{false};
+  return db;
+}
+
+// Threads that insert one event after another, each waiting for the answer to its write before it
+// sends the next, from construction until stop() or destruction.
+class EventWriters {
+ public:
+  // `db` has to outlive the writers. With no callers nothing is written.
+  EventWriters(store::Database& db, int callers) {
+    for (int c = 0; c < callers; ++c) {
+      // c is copied because the loop changes it. The object can't be copied or moved, and it joins
+      // its threads before its members go, so they may use it.
+      threads_.emplace_back([this, &db, c] {
+        long n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          // Blocks until the write is answered, so the closure may refer to c and n, and each
+          // thread has at most one write waiting. A group commit can therefore hold no more writes
+          // than there are callers.
+          auto r = db.call_sync([&](store::Sql& s) {
+            return s.query_row("INSERT INTO events (site_id, payload) VALUES (?1, ?2) RETURNING id",
+                               store::args(c, "heartbeat " + std::to_string(n)));
+          });
+          (r ? done_ : failed_).fetch_add(1, std::memory_order_relaxed);
+          // Advances after a failed write too, so n numbers attempts and not stored rows.
+          ++n;
+        }
+      });
+    }
+  }
+  EventWriters(const EventWriters&) = delete;
+  EventWriters& operator=(const EventWriters&) = delete;
+  ~EventWriters() { join(); }
+
+  // Ends the writers and returns the durable writes per second since construction.
+  double stop() {
+    join();
+    // Taken after the joins: writes still under way when stop_ was set are counted in done_, so
+    // their time has to be counted as well.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return static_cast<double>(done_.load()) / elapsed;
+  }
+  // The writes that failed; final once stop() has returned.
+  long failed() const { return failed_.load(); }
+
+ private:
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
   // Relaxed counting is enough: the counters guard no other data, and they are read only after the
   // joins.
-  std::atomic<long> done{0}, failed{0};
-  std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
-  for (int c = 0; c < callers; ++c) {
-    // c is copied because the loop changes it. The rest is held by reference, which is valid
-    // because the threads are joined before this function returns.
-    threads.emplace_back([&, c] {
-      long n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        // Blocks until the write is answered, so the closure may refer to c and n, and each thread
-        // has at most one write waiting. A group commit can therefore hold no more closures than
-        // there are callers, 200 from main.
-        auto r = db->call_sync([&](store::Sql& s) {
-          return s.query_row("INSERT INTO events (site_id, payload) VALUES (?1, ?2) RETURNING id",
-                             store::args(c, "heartbeat " + std::to_string(n)));
-        });
-        if (r) {
-          done.fetch_add(1, std::memory_order_relaxed);
-        } else {
-          failed.fetch_add(1, std::memory_order_relaxed);
-        }
-        // Advances after a failed write too, so n numbers attempts and not stored rows.
-        ++n;
-      }
-    });
-  }
+  std::atomic<long> done_{0}, failed_{0};
+  std::vector<std::thread> threads_;
+};
+
+double run(const std::filesystem::path& file, bool group_commit, double seconds, int callers) {
+  auto db = open_events(file, group_commit);
+  EventWriters writers(*db, callers);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& t : threads) t.join();
-  // Taken after the joins: writes still under way when stop was set are counted in done, so their
-  // time has to be counted as well.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = writers.stop();
   const auto stats = db->stats();
   // Closures per transaction shows how well grouping worked. The test avoids a division by zero
   // when there were no transactions.
   fmt::print("  {} transactions, {:.1f} closures each\n", stats.transactions,
              stats.transactions ? static_cast<double>(stats.closures) / static_cast<double>(stats.transactions) : 0.0);
-  if (failed.load() != 0) fmt::print("  {} writes failed\n", failed.load());
+  if (writers.failed() != 0) fmt::print("  {} writes failed\n", writers.failed());
   // Failed writes are left out of the rate but their time is not, so a run that prints failures
   // shows a lower figure.
-  return static_cast<double>(done.load()) / elapsed;
-}
-
-// The empty suffix is the database file itself. The database has to be closed first, which callers
-// ensure by resetting it or leaving its scope.
-void remove_db(const std::filesystem::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  return rate;
+}
+
+// The pause keeps the readers from filling the database thread by themselves: eight of them make
+// at most 4,000 reads per second, in either form.
+constexpr std::size_t kReaders = 8;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Reads the latest 50 events and waits for the answer; false when the read failed. Both forms take
+// the same way to the database thread and differ in the flag alone. The rows are found from the
+// end of the table, so the cost doesn't grow with the events the writers add.
+bool read_events(store::Database& db, bool read_only) {
+  bool ok = false;
+  std::promise<bool> done;
+  std::future<bool> answer = done.get_future();
+  store::Database::Job job;
+  // The closures may hold the locals by reference because the wait below ends only when the second
+  // one has run.
+  job.run = [&](store::Sql& s) {
+    ok = s.query("SELECT id, site_id, payload, created_at FROM events ORDER BY id DESC LIMIT 50").has_value();
+    return ok;
+  };
+  job.answer = [&](const store::DbError* group_error) { done.set_value(ok && group_error == nullptr); };
+  job.read_only = read_only;
+  db.submit(std::move(job));
+  return answer.get();
+}
+
+struct ReadFigures {
+  double reads = 0;                     // per second
+  double writes = 0;                    // durable ones per second
+  double median = 0, p99 = 0, max = 0;  // milliseconds from sending a read to its answer
+};
+
+// Times the reads of kReaders threads for `seconds` beside `writer_count` writers, on a new file.
+ReadFigures read_beside_writes(const std::filesystem::path& file, bool read_only, double seconds, int writer_count) {
+  auto db = open_events(file, true);
+  // More rows than a read takes, so that it returns its 50 without any writer too.
+  auto filled = db->call_sync([](store::Sql& s) {
+    return s
+        .execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "INSERT INTO events (site_id, payload) SELECT i, 'heartbeat ' || i FROM n")
+        .result();
+  });
+  if (!filled) throw std::runtime_error(filled.error().to_string());
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> failed{0};
+  // One list for each reader, so that they need no lock.
+  std::vector<std::vector<double>> waits(kReaders);
+  std::vector<std::thread> readers;
+  EventWriters writers(*db, writer_count);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t r = 0; r < waits.size(); ++r) {
+    readers.emplace_back([&, r] {
+      // The flag is tested after the read, so even the shortest run has a time from each reader.
+      do {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = read_events(*db, read_only);
+        waits[r].push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        if (!ok) failed.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(kReadPause);
+      } while (!stop.load(std::memory_order_relaxed));
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& t : readers) t.join();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReadFigures figures;
+  // The writers end after the readers, so the last reads have met them too.
+  figures.writes = writers.stop();
+  // A quick error would make the waits look shorter than they are.
+  if (failed.load() != 0 || writers.failed() != 0) throw std::runtime_error("a read or a write failed");
+
+  std::vector<double> all;
+  for (const auto& mine : waits) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  figures.reads = static_cast<double>(all.size()) / elapsed;
+  // Of 1,000 times these are the indexes 500, 990 and 999.
+  figures.median = all[all.size() / 2];
+  figures.p99 = all[all.size() * 99 / 100];
+  figures.max = all.back();
+  return figures;
 }
 
 // One start as the gateway makes it; returns its milliseconds and the rows it changed.
@@ -479,6 +602,28 @@
   return 0;
 }
 
+// The idle database shows what a read costs by itself, the busy one what the writes add to it. With
+// the default the timed part takes 2 loads * 3 rounds * 2 forms * 2 s = 24 seconds.
+int reads_bench(const std::filesystem::path& dir, double seconds) {
+  const std::filesystem::path file = dir / "fleet_reads_bench.db";
+  fmt::print("reads of the latest 50 events, {} readers pausing {} ms after each, {:.1f} s each, in turns:\n", kReaders,
+             kReadPause.count(), seconds);
+  for (const int writers : {0, kWriteCallers}) {
+    // In turns, so that a slow spell of the machine falls on both forms.
+    for (int round = 0; round < 3; ++round) {
+      for (const bool read_only : {true, false}) {
+        const ReadFigures f = read_beside_writes(file, read_only, seconds, writers);
+        fmt::print(
+            "  {:>3} writers, {:<17} median {:>8.3f} ms, p99 {:>8.3f} ms, max {:>8.3f} ms  ({:.0f} reads/s, "
+            "{:.0f} writes/s)\n",
+            writers, read_only ? "read-only:" : "with the writes:", f.median, f.p99, f.max, f.reads, f.writes);
+      }
+    }
+  }
+  remove_db(file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,13 +633,16 @@
       "       quenvor_fleet_db_bench startup [DIR] [MONITORS]\n"
       "       quenvor_fleet_db_bench lists [DIR] [ROUNDS]\n"
       "       quenvor_fleet_db_bench customers [DIR] [SECONDS] [CUSTOMERS]\n"
+      "       quenvor_fleet_db_bench reads [DIR] [SECONDS]\n"
       "  durable writes of 200 callers for SECONDS (default 5) with group commit and with one\n"
       "  commit per write, in DIR (default: the current folder); or the database start-up on\n"
       "  an empty fleet and on one of MONITORS monitors (default 100000); or the first list page of\n"
       "  customers, sites and devices at 2,000, 20,000 and 200,000 rows beside the bare page query,\n"
       "  the median of ROUNDS reads each (default 200); or customer creates with an e-mail for\n"
       "  SECONDS (default 2) on an empty table and on CUSTOMERS customers (default 100000), through\n"
-      "  the keyed digest and as before, by decrypting every e-mail\n");
+      "  the keyed digest and as before, by decrypting every e-mail; or how long small reads wait\n"
+      "  on an idle database and beside 200 writers, for SECONDS (default 2) each, as read-only\n"
+      "  jobs and inside the writes' transaction\n");
   // When no argument is given, first is empty and equals none of the mode names, so the write
   // benchmark runs in the current folder. A folder with a mode's name has to be written as a path,
   // such as ./lists.
@@ -521,21 +669,25 @@
     cli.finish();
     return lists_bench(dir, rounds);
   }
+  if (first == "reads") {
+    const std::string dir = cli.positional().value_or(".");
+    // An hour at most, because the time of every read is kept until its run ends.
+    const double seconds = cli.positional_number("SECONDS", 2.0, 0.001, 3'600.0);
+    cli.finish();
+    return reads_bench(dir, seconds);
+  }
   // Here the first argument is not a mode but the folder, so only SECONDS is left to read.
   const std::filesystem::path dir = first.value_or(".");
   const double seconds = cli.positional_number("SECONDS", 5.0, 0.001, 86'400.0);
   cli.finish();
   const std::filesystem::path file = dir / "fleet_db_bench.db";
-  constexpr int kCallers = 200;
   // Both runs use the same path. The second begins by deleting the first one's files, so neither
   // profits from a file that has already grown.
-  const double grouped = run(file, true, seconds, kCallers);
-  fmt::print("group commit:          {:>10.0f} durable writes/s ({} callers)\n", grouped, kCallers);
-  const double single = run(file, false, seconds, kCallers);
-  fmt::print("one commit per write:  {:>10.0f} durable writes/s ({} callers)\n", single, kCallers);
+  const double grouped = run(file, true, seconds, kWriteCallers);
+  fmt::print("group commit:          {:>10.0f} durable writes/s ({} callers)\n", grouped, kWriteCallers);
+  const double single = run(file, false, seconds, kWriteCallers);
+  fmt::print("one commit per write:  {:>10.0f} durable writes/s ({} callers)\n", single, kWriteCallers);
   // run() has closed its database by the time it returns, so the files can go.
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
+  remove_db(file);
   return 0;
 }
